The winner animation shows a figure jumping, waving one hand and opening its mouth on alternate frames, but nothing in it says that a game has been won. The same pictures would serve equally well for a greeting. We want the winning figure, whether person, robot or animal, to hold up a golden cup in its free hand throughout the animation, with a sparkle on the cup in the cheering frames. The wave, jump, cheer and blink should stay as they are, and a figure that is not celebrating must look exactly as it does today.

A `Pose` today describes a jump, a waving hand, a cheer and a blink. `winnerPose` fills those in for each frame of the animation, and that is all a winner has. The open mouth is the only sign of success, and since `pose.cheer` is `f % 2 == 1`, it is absent from every second frame. The rest is a figure hopping and waving, which reads as a greeting just as easily.

The free arm is the obvious place for something more. All three figure painters draw their waving hand on the right side, with shoulders at x = 80 for the person and the robot and x = 78 for the animal. No painter raises an arm on the left. A cup in that hand needs no change to the wave and says plainly what the animation is about.

`hand` can already draw the second arm. It puts the hand at the shoulder plus `18 * sin(angle)` across and `-22 * cos(angle)` down, so a negative angle simply leans the arm to the left. The rule that a negative value means no hand is in the `pose.wave >= 0` checks at the call sites and not in `hand` itself. I can therefore pass -1.0 directly without disturbing that convention.

The cup has to know where the hand ends up, and today that point is a local variable inside `hand`. Copying the formula into the cup code would let the two drift apart if someone later changed the arm's length. I move the formula into a small function, `handTip`, which both use. The expression is the same, so the existing waving hand lands where it does now.

The cup needs its own field in `Pose`. Tying it to `cheer` looks tempting because it saves a field, but `cheer` alternates from frame to frame, so the cup would flash in and out of the hand. Tying it to `wave >= 0` would hold for winners, yet it would make it impossible to have a figure that only waves. A separate `cup` flag, false by default, keeps these ideas apart, and a pose that does not ask for the cup gets nothing new.

Painter state is the main trap. In `animal`, the hand leaves a one pixel pen in `scaled(skin, 0.7)`, and the next statement there sets only the brush. The shapes that follow therefore probably depend on that leftover pen. If the cup left its own pen behind, the outline of the ears and head would change in the winner frames. So `raiseCup` wraps everything in `save` and `restore`, and each painter carries on with exactly the state it had before.

Saving the state also lets me move the origin. `raiseCup` translates the painter to the centre of the hand, and `drawCup` then works in plain local numbers: the foot ends 4 above the centre, inside the hand's radius of 5.5, and the lip is centred 18 above it. The cup therefore stands on the hand for whichever shoulder is passed, and the restore also undoes the translation.

A person's frame 1 of 6 makes a good example. The phase is 0, so the lift is 0 and the wave is 0.7. Under the present lines there is one arm, from (80, 88) to about (91.6, 71.2), and the left side is empty. Under the new lines that arm is the same, and a second one runs from (30, 88) to about (14.9, 76.1). The cup's lip is centred at about y = 58.1, and since `cheer` is true for frame 1, a white sparkle sits on its left edge.

Frame 4 of 6 shows the other half of the behaviour. The phase is π, the lift is 10 and `cheer` is false. Today the figure is at the top of its jump with a closed mouth. With the change, the cup hand is at about (14.9, 66.1) and the lip at about y = 48.1, exactly 10 higher than in frame 1, because the shoulder already includes `dy`. The cup is there, but the sparkle is not, so it twinkles in time with the cheer.

The shoulders need slightly different positions. The person's is the mirror image of the waving one in a picture 110 wide: 80 becomes 30. The animal's is at 31, one pixel further left than the mirror image, to give the right handle a little more room beside the round head, which is drawn afterwards. The robot's is 3 lower than its waving shoulder, because its ear bolt probably comes down close to the lip otherwise. These offsets are judged from the geometry and still have to be checked by eye.

Where the call goes matters as well. I put it directly after the waving hand in each painter, so both arms lie at the same depth: in front of the body and behind whatever is painted later. One single call after the whole figure is finished would be shorter, but it would still need the shoulder, skin and sleeve colours for each kind, and it would put the arm in front of everything. The painters already have those values at hand where they draw the first arm.

For the look, `colour::gold` and `starPath` already exist in the shared drawing header, so the cup takes its colour from the common palette. The star on the bowl uses the default five points and the sparkle uses four. Darker and lighter shades come from `scaled` and `lighter`, both in the way the disc behind the figures is shaded. I see no reason to let each figure choose a different metal, since the cup should be recognisable as the same prize.

`drawPortraits` is called once by the picture generator and its signature stays as it is. What changes is the content of the winner frames that are written to ANIMATIO, for each kind of figure. The robot's blink still depends on `n == 4`, and the cup does not depend on `n` at all, so short and long loops both show it. The portraits in PLAYERS are probably drawn with a default `Pose`, which keeps `cup` false.

A test should pin down both sides. The still portraits should be identical pixel for pixel to the present ones, since a figure with `cup` false runs the same drawing calls. For the winner frames, a check could look for gold pixels on the left side around the computed bowl in an odd and an even frame, and for the white sparkle in the odd one only. An animal is worth including, because its outline would reveal a leaked pen.

@@ -43,13 +43,16 @@
 };
 
 // One pose of a figure: how high it jumps, how far its hand waves, whether
-// the mouth is open in a cheer and whether the eyes are shut for a blink.
+// the mouth is open in a cheer, whether the eyes are shut for a blink and
+// whether the other hand holds up the winner's cup.
 struct Pose {
     // Pixels upwards. The figure painters turn it into a negative dy, because y grows downwards.
     double lift = 0;
     double wave = -1;  // hand angle in radians; negative: no hand
     bool cheer = false;
     bool blink = false;
+    // Independent of wave: the cup has an arm of its own on the left. It sparkles in a cheer.
+    bool cup = false;
 };
 
 // The light centre (44, 40) lies up and left of the disc's middle (55, 55), which makes the disc
@@ -106,8 +109,14 @@
     }
 }
 
+// The centre of the hand at the end of an arm. Angle 0 points straight up, a positive angle leans
+// to the right and a negative one to the left.
+QPointF handTip(QPointF shoulder, double angle) {
+    return shoulder + QPointF(18 * std::sin(angle), -22 * std::cos(angle));
+}
+
 void hand(QPainter& p, QPointF shoulder, double angle, const QColor& skin, const QColor& sleeve) {
-    const QPointF tip = shoulder + QPointF(18 * std::sin(angle), -22 * std::cos(angle));
+    const QPointF tip = handTip(shoulder, angle);
     p.setPen(QPen(sleeve, 7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(shoulder, tip);
     p.setPen(QPen(scaled(skin, 0.7), 1));
@@ -115,7 +124,57 @@
     p.drawEllipse(tip, 5.5, 5.5);
 }
 
-// Paints from back to front: body, arm, back hair, neck, head, top hair, face. The body reaches
+// The winner's cup, with the origin at the centre of the hand it stands on. The foot ends 4 above
+// the origin, inside the hand's radius of 5.5, and the lip is centred 18 above it.
+void drawCup(QPainter& p, bool sparkle) {
+    const QColor metal = colour::gold;
+    const QColor edge = scaled(metal, 0.5);
+    // The handles are whole rings; the bowl covers their inner halves.
+    p.setPen(QPen(scaled(metal, 0.8), 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(-5.5, -14), 3, 3.2);
+    p.drawEllipse(QPointF(5.5, -14), 3, 3.2);
+    // stem and foot
+    p.setPen(QPen(edge, 1));
+    p.setBrush(scaled(metal, 0.85));
+    p.drawRect(QRectF(-1.5, -9.5, 3, 3.5));
+    p.drawRoundedRect(QRectF(-4.5, -6.5, 9, 2.5), 1, 1);
+    // bowl, lit from the left like the disc
+    QLinearGradient g(-6.5, 0, 6.5, 0);
+    g.setColorAt(0, metal.lighter(130));
+    g.setColorAt(1, scaled(metal, 0.75));
+    p.setBrush(g);
+    QPainterPath bowl;
+    bowl.moveTo(-6.5, -18);
+    bowl.cubicTo(-6.5, -11, -3, -8.5, 0, -8.5);
+    bowl.cubicTo(3, -8.5, 6.5, -11, 6.5, -18);
+    bowl.closeSubpath();
+    p.drawPath(bowl);
+    // The dark opening lies over the bowl's straight upper edge.
+    p.setBrush(scaled(metal, 0.6));
+    p.drawEllipse(QPointF(0, -18), 6.5, 1.4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(edge);
+    p.drawPath(starPath(QPointF(0, -13), 2.8, 1.2));
+    if (sparkle) {
+        p.setBrush(Qt::white);
+        p.drawPath(starPath(QPointF(-5, -18), 4, 1.2, 4));
+    }
+}
+
+// Raises the left arm with the cup on its hand. Unlike hand, it puts the painter back as it was,
+// because the animals go on drawing with the pen that hand leaves.
+void raiseCup(QPainter& p, QPointF shoulder, const QColor& skin, const QColor& sleeve, const Pose& pose) {
+    // Leans far enough to the left for the cup to stand beside the head.
+    const double angle = -1.0;
+    p.save();
+    hand(p, shoulder, angle, skin, sleeve);
+    p.translate(handTip(shoulder, angle));
+    drawCup(p, pose.cheer);
+    p.restore();
+}
+
+// Paints from back to front: body, arms, back hair, neck, head, top hair, face. The body reaches
 // down to y = 132 when standing, past the picture, so that a jump of 10 still leaves no gap below
 // it.
 void person(QPainter& p, const Persona& s, const Pose& pose) {
@@ -126,6 +185,7 @@
     p.setBrush(s.shirt);
     p.drawEllipse(QRectF(22, 78 + dy, 66, 54));
     if (pose.wave >= 0) hand(p, QPointF(80, 88 + dy), pose.wave, s.skin, s.shirt);
+    if (pose.cup) raiseCup(p, QPointF(30, 88 + dy), s.skin, s.shirt, pose);
     // long hair falls behind the head
     p.setPen(Qt::NoPen);
     p.setBrush(s.hairColour);
@@ -206,6 +266,8 @@
     p.setBrush(QColor(0xF2, 0xC7, 0x44));
     p.drawEllipse(QPointF(55, 96 + dy), 5, 5);
     if (pose.wave >= 0) hand(p, QPointF(80, 90 + dy), pose.wave, QColor(0xB8, 0xC4, 0xD4), QColor(0x6C, 0x7C, 0x94));
+    // This shoulder is 3 lower than the other, which keeps the cup's lip below the ear bolt.
+    if (pose.cup) raiseCup(p, QPointF(30, 93 + dy), QColor(0xB8, 0xC4, 0xD4), QColor(0x6C, 0x7C, 0x94), pose);
     // antenna, its light on or off
     p.setPen(QPen(QColor(0x30, 0x38, 0x48), 2));
     // The stem runs down to y = 24 but the head starts at 22 and is drawn later, which hides the
@@ -249,6 +311,9 @@
     p.setBrush(scaled(fur, 0.92));
     p.drawEllipse(QRectF(26, 80 + dy, 58, 48));
     if (pose.wave >= 0) hand(p, QPointF(78, 90 + dy), pose.wave, fur, scaled(fur, 0.92));
+    // One further out than the mirror image of the other shoulder, to leave the cup's handle room
+    // beside the head.
+    if (pose.cup) raiseCup(p, QPointF(31, 90 + dy), fur, scaled(fur, 0.92), pose);
     p.setBrush(fur);
     // The owl is finished inside this branch: it has no muzzle and no mouth(), and a cheer shows
     // as a beak 3 longer.
@@ -396,6 +461,8 @@
     pose.cheer = f % 2 == 1;
     // n == 4 stands for the robot here; another figure given four frames would blink too.
     pose.blink = f % 2 == 0 && n == 4;
+    // Held up in every frame; only its sparkle comes and goes, together with the cheer.
+    pose.cup = true;
     return pose;
 }
 
